The label tick benchmark boils each run down to one median for the label and one for the drawText floor. That hides the ticks a viewer would notice as a stutter. It also does not tell whether the time goes into taking the new text or into painting it, or whether ticks grow dearer as the letter gets longer. Please have the benchmark report these things for both the label and the floor, including where in the text the slowest tick falls. The existing summary line should stay as it is, with the same medians and ratio.

The benchmark types a text through, measures the thread's CPU time for each tick, sorts the costs and returns `ticks[ticks.size() / 2]`. Everything else is thrown away inside `medianTickUs`, so `measure` receives one double for the label and one for the floor, and can print only those two and their ratio.

A median is a sound summary of the ordinary tick, but it is blind to the extraordinary one. A typewriter runs on the GUI thread, and the viewer sees a stutter when a single tick is slow, however cheap the middle tick is. Up to nearly half of the ticks could become ten times slower without moving the printed number at all.

The second thing lost is where the time goes. One tick is the widget taking the text through `type(n)`, followed by `window.repaint()` and `processEvents()`. The label lives in a window that `Stage::build` fills, and the stage has a background picture, while the floor sits alone in a bare `QWidget`. Since `repaint()` is called on the window itself, the label's side probably pays for drawing that background as well. A ratio of 2 could therefore come from the label's own text handling or from the surroundings, and the present output cannot tell them apart.

The third is growth. The label is given `text.left(n)` every time, so the caption gets longer with each tick. If some work is proportional to the whole caption instead of its last line, ticks late in the letter cost more than early ones. A single median over the whole run averages that trend out of sight.

The common cause is that the reduction to one number happens in the same function as the measurement. So I separate the two. `typeThrough` keeps the measuring loop and returns every tick in typing order, as a `Tick` that holds how many UTF-16 units had been typed, the cost of taking the text and the cost of painting. The statistics are then computed from that list. Keeping typing order matters, because sorting in place would destroy the order needed for the growth figures.

Splitting the tick needs one more clock reading, between `type(n)` and `window.repaint()`. The whole cost remains the sum of the two parts, which is again the last reading minus the first. The extra `clock_gettime` call now falls inside the measured span, but it is the same for label and floor and should be tiny beside a repaint. I considered running each text twice, once for the totals and once for the split, but that would describe two different runs, and the parts would no longer belong to the median printed above them.

`quantileUs` takes the ticks, a share and a pointer to the member to look at, and uses `std::invoke` so that the data members `takeUs` and `paintUs` and the function `wholeUs` all go through the same code. With a share of 0.5, the index is the truncated product of the size and 0.5, which equals the integer division by two used today. The summary line therefore keeps its definition of the median, and I leave its format string alone, so anybody comparing it with earlier output can still do so.

A small example with made-up costs shows the difference. Say there are five ticks, each taking 40 µs to accept the text, and painting costs 200 µs four times and 1200 µs on the last one. The whole costs are 240, 240, 240, 240 and 1240. The present code picks index 2 and reports 240, as if nothing had happened. The new code still prints 240 in the summary line, but the 0.95 share gives index 4, since 4.75 truncates to 4, so the report shows 1240 both for the 95 % figure and for the slowest tick. It also shows a median of 40 for taking and 200 for painting, which says that the ordinary tick is mostly painting.

The median of the parts need not add up to the median of the whole, because each is sorted on its own. That is acceptable for reading where the time goes, and it is more robust than printing the parts of one particular tick. I don't print a ratio per part, since that would invite more precision than these figures carry.

For growth I compare the median of the first quarter of the ticks with that of the last quarter. The emoji and Arabic text suits this especially well: it is one line repeated 8 times, so the first and last quarters are two identical lines each, and a difference between them comes from the caption's length or from warming up, not from other characters. In the default letter the quarters hold different phrases, so there the pair is a hint and not a proof. A median per quarter also keeps a few cold ticks at the start, such as the first lookup of a font, from dominating the first figure.

The slowest tick is printed with its line and its position in the line, because that is what lets someone guess the reason: a line break, the first emoji, or simply the very first tick. The position counts UTF-16 units, since the loop advances `n` by units and an emoji sequence spans several of them. The newline needs a convention. For a text "ab\r\nc", the tick with 4 units typed is the one that adds '\n'; I count it as unit 0 of line 2, the line it opens, while 'c' is unit 1 of line 2 and '\r' is still unit 3 of line 1.

Very short texts would be a trap, since fewer than four ticks leave an empty quarter and an empty list has no middle element. Both texts measured here are far longer than that, and an empty text already fails at the present indexing, so I add no special case to a benchmark with fixed inputs.

There is no pass or fail here to pin down in a test, since the timings depend on the machine. What can be checked by running it is that each text gives its usual summary line followed by three lines for the label and three for the floor, that the 95 % figure is never below the summary's median, and that the slowest is never below the 95 % figure. The comment at the top of the file describes what is printed, so it has to mention the additional figures, and `std::invoke` needs the `<functional>` header.

@@ -3,7 +3,10 @@
 // takes one more character and paints what changed. Printed beside the floor,
 // a widget that measures and draws the same last line with
 // QPainter::drawText() as the label did before it laid lines out whole, for
-// the default letter and for a letter full of emoji and Arabic.
+// the default letter and for a letter full of emoji and Arabic. Below the two
+// medians follow, for the label and for the floor: what taking the text and
+// painting it cost apart, what the slow ticks cost and where the slowest
+// falls, and whether ticks grow dearer as the text grows.
 #include "controls/label.h"
 #include "stage/defaulttexts.h"
 #include "stage/stage.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 double threadCpuUs()
@@ -25,6 +29,30 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// What one tick cost: the widget taking the text, then the window painting it.
+struct Tick
+{
+    qsizetype typed = 0; // UTF-16 units typed so far, this tick's included
+    double takeUs = 0;
+    double paintUs = 0;
+
+    double wholeUs() const { return takeUs + paintUs; }
+};
+
+// The cost that `share` of the ticks stay within: 0.5 is the median. `cost`
+// is the member of Tick to look at.
+template<typename Cost>
+double quantileUs(const QList<Tick> &ticks, double share, Cost cost)
+{
+    QList<double> costs;
+    costs.reserve(ticks.size());
+    for (const Tick &tick : ticks)
+        costs.append(std::invoke(cost, tick));
+    std::sort(costs.begin(), costs.end());
+    const auto at = qsizetype(double(costs.size()) * share);
+    return costs[std::min<qsizetype>(at, costs.size() - 1)];
 }
 
 // The floor: the last line measured with QFontMetrics and drawn with drawText().
@@ -70,6 +98,29 @@
     return line.repeated(8);
 }
 
+// What the median of whole ticks does not tell, for one of the two widgets.
+void report(const char *who, const QString &text, const QList<Tick> &ticks)
+{
+    std::printf("  %s: taking the text %.1f µs, painting %.1f µs\n", who,
+                quantileUs(ticks, 0.5, &Tick::takeUs), quantileUs(ticks, 0.5, &Tick::paintUs));
+
+    const qsizetype quarter = ticks.size() / 4;
+    std::printf("  %s: first quarter %.1f µs a tick, last quarter %.1f µs\n", who,
+                quantileUs(ticks.mid(0, quarter), 0.5, &Tick::wholeUs),
+                quantileUs(ticks.mid(ticks.size() - quarter), 0.5, &Tick::wholeUs));
+
+    const Tick slowest = *std::max_element(
+        ticks.cbegin(), ticks.cend(),
+        [](const Tick &a, const Tick &b) { return a.wholeUs() < b.wholeUs(); });
+    // The tick that types a '\n' is unit 0 of the line it opens.
+    const QString typed = text.left(slowest.typed);
+    const qsizetype line = typed.count(QLatin1Char('\n')) + 1;
+    const qsizetype unit = typed.size() - (typed.lastIndexOf(QLatin1Char('\n')) + 1);
+    std::printf("  %s: 95 %% of ticks within %.1f µs, slowest %.1f µs (line %lld, UTF-16 unit %lld)\n",
+                who, quantileUs(ticks, 0.95, &Tick::wholeUs), slowest.wholeUs(),
+                static_cast<long long>(line), static_cast<long long>(unit));
+}
+
 // Shown and painted once: only then do ticks paint.
 void showExposed(QWidget &window)
 {
@@ -81,19 +132,21 @@
     window.repaint();
 }
 
+// Types `text` through, a UTF-16 unit a tick; the ticks in typing order.
 template<typename Type>
-double medianTickUs(QWidget &window, const QString &text, Type type)
+QList<Tick> typeThrough(QWidget &window, const QString &text, Type type)
 {
-    QList<double> ticks;
+    QList<Tick> ticks;
+    ticks.reserve(text.size());
     for (qsizetype n = 1; n <= text.size(); ++n) {
         const double before = threadCpuUs();
         type(n);
+        const double taken = threadCpuUs();
         window.repaint();
         QCoreApplication::processEvents();
-        ticks.append(threadCpuUs() - before);
+        ticks.append(Tick { n, taken - before, threadCpuUs() - taken });
     }
-    std::sort(ticks.begin(), ticks.end());
-    return ticks[ticks.size() / 2];
+    return ticks;
 }
 
 void measure(const char *name, const QString &text)
@@ -102,7 +155,7 @@
     window.resize(Stage::clientArea);
     const Stage stage = Stage::build(&window, AssetSource());
     showExposed(window);
-    const double label = medianTickUs(window, text, [&](qsizetype n) {
+    const QList<Tick> label = typeThrough(window, text, [&](qsizetype n) {
         stage.Label1->setCaption(text.left(n), text.mid(n, 2));
     });
 
@@ -110,9 +163,15 @@
     bare.resize(Stage::clientArea);
     auto *drawn = new DrawnLines(&bare);
     showExposed(bare);
-    const double floor = medianTickUs(bare, text, [&](qsizetype n) { drawn->setText(text.left(n)); });
-    std::printf("%-28s label %7.1f µs a tick, floor (drawText) %7.1f µs: %.2f×\n", name, label, floor,
-                label / floor);
+    const QList<Tick> floor =
+        typeThrough(bare, text, [&](qsizetype n) { drawn->setText(text.left(n)); });
+
+    const double labelUs = quantileUs(label, 0.5, &Tick::wholeUs);
+    const double floorUs = quantileUs(floor, 0.5, &Tick::wholeUs);
+    std::printf("%-28s label %7.1f µs a tick, floor (drawText) %7.1f µs: %.2f×\n", name, labelUs,
+                floorUs, labelUs / floorUs);
+    report("label", text, label);
+    report("floor", text, floor);
 }
 } // namespace
 
